Naming an export mishandles files when something is in the way. If the user picks a name and a group, and an ungrouped sample with that name already exists, that older sample is moved into the group and the export is then refused as a clash. In a Tracks or Pads run, an error on one file also stops the files after it. An export that was already moved can end up marked as invalid when updating the sample list fails. Existing samples must stay where they are, each file should be handled by itself, and the result should match the disk.

The first problem is how Named works out the final name of a file. It builds `samples/<name>.wav` on the chosen store and calls SetCategory on that object to put it in the group. SetCategory does more than compute a path, because its declaration says it moves the file on disk into the folder of the other category. When the ungrouped path is free this does no harm, since there is nothing to move. When an older sample already has that path, the call moves the user's sample.

Take a mixdown stored as `samples/EXPORT.Song.wav`, the name "Beat", the group "Drums" and an older `samples/Beat.wav`. Today SetCategory moves the older Beat.wav into the group's folder, and `final` then refers to that place. The following Exists check finds the file that was just moved there, so the failure text says that "Beat.wav" exists already and that the export stays as "EXPORT.Song.wav". The user gets a refusal for a name that was free in that group, and the older sample has changed groups without anyone asking.

If the group also holds a Beat.wav of its own, the move inside SetCategory should throw, because a move refuses an existing target. That call stands outside the only try in moveOne, so the exception leaves the lambda. In a Tracks or Pads run it leaves the loop too, and the remaining files keep their temporary names.

The second problem is the sample list. After Move succeeds, moveOne calls Erase and AddFile without a try, and `moved` is set only after both. AddFile broadcasts a change, and ABroadcaster passes an exception thrown by a listener back to the caller. Such an exception therefore arrives when the file already has its final name, but before moveOne has recorded that.

Consider a Tracks run named "Beat" with three files, where AddFile throws for track 2. Today track 1 is moved and recorded, and track 2 is moved on disk but not recorded. Track 3 is never tried, and the assignment to fExportValid after the loop is skipped. The job ends with fExport at BeatTrack1.wav and fExportValid probably still at its initial false, although two files were exported correctly. In a mixdown the same exception leaves fExport at a temporary path that no longer exists.

For the final name I want a helper, FinalFile, that never calls SetCategory on a path where a file exists. If the ungrouped path is free, it calls SetCategory exactly as now, so the ordinary case gives the same result. If the path is taken and there is no group, that path is already the answer, and the existing clash check deals with it. If the path is taken and there is a group, the helper looks for a free neighbouring name, lets SetCategory act on that, and takes the folder from the result.

With the "Beat" and "Drums" example, the helper finds `samples/Beat.wav` taken and tries `samples/Beat2.wav`. If that is free, SetCategory gives it the group's folder, and the helper returns Beat.wav inside that folder. If nothing is there, the export moves in and the older sample stays ungrouped. If `samples/Beat2.wav` is taken as well, the loop goes on to Beat3 and so on, so no existing sample is handed to SetCategory.

I considered joining the folder, the group and the name by hand. That would repeat a rule that belongs to AHardwareFile, including whether the group's folder is spelled as typed or in upper case, and the two could drift apart. PrependCategory works in memory only, but it appears to serve the form where the category is part of the file name, which is not what SetCategory produces. Asking SetCategory through a free name keeps a single owner for the rule.

For the bookkeeping, I want moveOne to return where the file is once it has finished. It starts with no file, becomes the temporary file as soon as that is known to exist, and becomes the final one right after the move. Every exit returns this value, so a clash, a failed move or an exception while the name is worked out all report the temporary file without a separate assignment in each branch. This also makes the boolean result redundant, because a non-empty path already says that there is an export to open.

Exceptions then have to stay within one file. The existence check on the temporary file gets its own try, because after a failure there I cannot claim that the export stays anywhere, so the text is reported as it comes. Everything from the final name to the move shares a second try, whose message adds that the export stays under its temporary name. One consequence is visible: an error raised while the final name is worked out now carries that addition, and the export counts as valid because it is still on disk.

The list update runs after the move is recorded, with Erase and AddFile guarded separately. If they shared one try, a listener that fails on the removal would also keep the new file out of the list. A list error still goes to Fail with its own text, so the user is told about it unless an earlier failure was kept, but it no longer decides whether the export exists. In the three-file example all three tracks reach their final names, fExport ends at BeatTrack3.wav, fExportValid is true, and the list error is still reported.

In the loop I set fExportValid as the files are handled instead of collecting a flag and assigning it afterwards. It starts as true only for a run without files, which keeps today's rule, and becomes true with the first file that has a place on disk. fExport and fExportValid therefore change together. A task told to exit between two files still ends with the result of the files handled so far.

Some things should stay as they are. The clash text and the "Nothing was exported" text keep their wording, and an existing file at the final place is still never replaced. A name equal to the temporary path, without a group, still moves nothing and only adds the file to the list. One point remains to be checked: if valid names may contain dots, SetCategory might treat the first part of such a name as a category, and the path found through a neighbouring name could then differ from the direct one.

A test should place an ungrouped Beat.wav with known content, name an export "Beat" with a group, and check that the old file has the same path and content while the export sits in the group. A second test should put a Beat.wav in both places and expect the clash text, with a valid export at the temporary path. A third should register a kMsgFileListChanged listener that throws during a Tracks run and check that every file has its final name, that ExportValid is true and that FailureText is not empty.

@@ -18,6 +18,34 @@
     {
         // Used in failure messages to set a file's name off from the text around it.
         return "\"" + file.GetFileName() + "\"";
+    }
+
+    // The final place of one exported file: "samples/<name>.wav", in the group's folder when there
+    // is a group. SetCategory moves a file that is on disk, so it is only called for a path where
+    // there is none: working out a name must not move a sample the user has already.
+    AHardwareFile FinalFile(const std::string& name, const std::string& group, const AFilesystem& filesystem)
+    {
+        const std::string folder = "samples/";
+        AHardwareFile final(folder + name + ".wav", filesystem);
+        if (!final.Exists())
+        {
+            final.SetCategory(group.empty() ? AHardwareFile::NoCategoryName() : group);
+            return final;
+        }
+        // Without a group the taken path is the final one; the caller sees the clash.
+        if (group.empty())
+            return final;
+        // A free name beside the taken one tells the group's folder, e.g. "samples/Beat2.wav"
+        // for "samples/Beat.wav".
+        int number = 2;
+        AHardwareFile neighbour(folder + name + std::to_string(number) + ".wav", filesystem);
+        while (neighbour.Exists())
+        {
+            ++number;
+            neighbour = AHardwareFile(folder + name + std::to_string(number) + ".wav", filesystem);
+        }
+        neighbour.SetCategory(group);
+        return AHardwareFile(neighbour.GetRelativeDirectory() + "/" + name + ".wav", filesystem);
     }
 
     // A group may be empty (no group); otherwise it obeys the rules of a name.
@@ -120,59 +148,90 @@
     }
     AHardwareFileManager* files = AHardwareFileManager::Installed();
     std::unique_ptr<AFileList::AContext> list(files != nullptr ? files->SampleNameList() : nullptr);
-    const std::string folder = "samples/";
-
-    // One temporary file to its final name; false when it stays where it is.
-    auto moveOne = [&](const AHardwareFile& from, const std::string& name, AHardwareFile& moved) {
-        if (!from.Exists())
-        {
-            Fail("Nothing was exported to " + Quoted(from) + ".");
-            return false;
-        }
-        // E.g. the name "Beat" becomes "samples/Beat.wav" on the chosen store.
-        AHardwareFile final(folder + name + ".wav", fFilesystem);
-        final.SetCategory(fCategory.empty() ? AHardwareFile::NoCategoryName() : fCategory);
-        // If the chosen name is the temporary path itself, nothing moves and the file is only
-        // added to the list.
-        if (final != from)
-        {
-            if (final.Exists())
+
+    // Brings the sample list in line with a file that has its final name. A failure is reported,
+    // but changes nothing about where the file is; each step has its own try, so a failed removal
+    // does not keep the new name out of the list.
+    auto updateList = [&](const AHardwareFile& from, const AHardwareFile& to) {
+        if (!list)
+            return;
+        try
+        {
+            if (to != from)
+                list->Erase(from);
+        }
+        catch (const std::exception& e)
+        {
+            Fail(e.what());
+        }
+        try
+        {
+            list->AddFile(to);
+        }
+        catch (const std::exception& e)
+        {
+            Fail(e.what());
+        }
+    };
+
+    // One temporary file to its final name. Returns where the file is afterwards: the final name,
+    // the temporary one when it stays there, or no file (empty path) when none was found. Failures
+    // are reported here, so one file's trouble does not stop the others.
+    auto moveOne = [&](const AHardwareFile& from, const std::string& name) {
+        AHardwareFile place;
+        try
+        {
+            if (!from.Exists())
             {
-                Fail(Quoted(final) + " exists already; the export stays as " + Quoted(from) + ".");
-                moved = from;
-                return false;
+                Fail("Nothing was exported to " + Quoted(from) + ".");
+                return place;
             }
-            try
+        }
+        catch (const std::exception& e)
+        {
+            Fail(e.what());
+            return place;
+        }
+        place = from;
+        try
+        {
+            // E.g. the name "Beat" becomes "samples/Beat.wav" on the chosen store.
+            const AHardwareFile final = FinalFile(name, fCategory, fFilesystem);
+            // If the chosen name is the temporary path itself, nothing moves and the file is only
+            // added to the list.
+            if (final != from)
             {
+                if (final.Exists())
+                {
+                    Fail(Quoted(final) + " exists already; the export stays as " + Quoted(from) + ".");
+                    return place;
+                }
                 Move(from, final);
             }
-            catch (const std::exception& e)
-            {
-                Fail(std::string(e.what()) + " The export stays as " + Quoted(from) + ".");
-                moved = from;
-                return false;
-            }
-            if (list)
-                list->Erase(from);
-        }
-        if (list)
-            list->AddFile(final);
-        moved = final;
-        return true;
+            place = final;
+        }
+        catch (const std::exception& e)
+        {
+            Fail(std::string(e.what()) + " The export stays as " + Quoted(from) + ".");
+            return place;
+        }
+        updateList(from, place);
+        return place;
     };
 
     if (fExportMode == kExportModeMixdown || fExportMode == kExportModeLive)
     {
-        AHardwareFile moved;
-        const bool done = moveOne(fExport, fName, moved);
+        const AHardwareFile place = moveOne(fExport, fName);
         // A file that stayed under its temporary name still counts as a valid export, so Edit +
         // Sample can open it.
-        if (!moved.GetRelativePath().empty())
-            fExport = moved;
-        fExportValid = done || !moved.GetRelativePath().empty();
+        fExportValid = !place.GetRelativePath().empty();
+        if (fExportValid)
+            fExport = place;
         return;
     }
-    bool any = false;
+    // A run that wrote no files counts as valid, and fExport is left unchanged. Otherwise the
+    // first file with a place on disk makes the run valid.
+    fExportValid = fFiles.empty();
     for (const HardwareFileTrackAndPad& entry : fFiles)
     {
         if (task != nullptr && task->ShouldExit())
@@ -182,15 +241,12 @@
         std::string name = fName + "Track" + std::to_string(entry.fTrack);
         if (fExportMode == kExportModePads && entry.fPad != -1)
             name += "Pad" + std::to_string(entry.fPad);
-        AHardwareFile moved;
-        moveOne(entry.fFile, name, moved);
-        if (!moved.GetRelativePath().empty())
+        const AHardwareFile place = moveOne(entry.fFile, name);
+        if (!place.GetRelativePath().empty())
         {
             // Edit + Sample opens the last file of the run.
-            fExport = moved;
-            any = true;
-        }
-    }
-    // A run that wrote no files counts as valid, and fExport is left unchanged.
-    fExportValid = any || fFiles.empty();
-}
+            fExport = place;
+            fExportValid = true;
+        }
+    }
+}
